When DoubleOfTwoBatches or PublishedReferenceOutput fails, the failure message can point to the wrong place: the batch start instead of the failing double, or seed 0 instead of the block's seed. Both messages should identify the exact value, so a mismatch can be traced.

Both tests compare values correctly, but the text they attach to a failed assertion is misleading. In the two-batch test, drawn advances by each once per call to draw, while the assertion sits in the inner loop over the doubles of that call. With each equal to 400, drawn is therefore 0 for every double. In the reference output test, seed is declared inside the loop over rows, so it starts again at 0 on each row. Only a header row fills it through sscanf, and the assertion runs on the value rows after it, so the message always reports seed 0.

Take a mismatch in the eighth double of the single call of 400. Today the message ends in 0, which suggests the first double, one whose words lie in two batches. It should say double 7 in calls of 400, counting from zero. For a mismatch in the third value under init_gen_rand(5) with interval (0,1], today's message ends in 0(0,1], and it should read init_gen_rand(5) (0,1] value 2.

For the first test I let drawn count single doubles by advancing it after each assertion. The outer loop still stops at 400, because draw returns exactly each values and both 400 and 1 divide 400. A second counter beside drawn would also work, but it would leave two similar numbers to confuse. For the second test, seed has to live as long as interval and core already do, outside the row loop. That is safe because sscanf stores a number only once the literal init_gen_rand( has matched, so a row of decimals leaves the seed alone. A count of the values since the header, set back to zero where the core is reseeded, completes the location.

The core still gets the same draws in the same order, and the expected values and the 1e-15 tolerance stay as they are, so whether each test passes does not change. I see no need for a separate test of the messages; forcing a wrong expected value locally is enough to check the wording.

@@ -112,13 +112,16 @@
     // streams stand at the 624th word, the last of the first table.
     words.discard(draw(core, 623).size());
     core.setFullPrecision(true);
-    for (std::size_t drawn = 0; drawn < 400; drawn += each) {
+    // Counts single doubles, not calls, so that a failure gives the place of its double.
+    for (std::size_t drawn = 0; drawn < 400;) {
       for (double u : draw(core, each)) {
         // A double is built from 27 high bits of one word and 26 of the next, (high * 2^26 + low)
         // * 2^-53.
         const std::uint64_t high = words() >> 5;
         const std::uint64_t low = words() >> 6;
-        ASSERT_EQ(u, static_cast<double>(high << 26 | low) * 0x1p-53) << drawn;
+        ASSERT_EQ(u, static_cast<double>(high << 26 | low) * 0x1p-53)
+            << "double " << drawn << " in calls of " << each;
+        ++drawn;
       }
     }
   }
@@ -194,17 +197,21 @@
 // rows of four values with 15 decimals.
 TEST(Dsfmt19937, PublishedReferenceOutput) {
   int blocks = 0;
+  // Seed and interval of the latest header and the number of values drawn since, kept across rows
+  // so that a failure names its place.
+  std::uint32_t seed = 0;
   std::string interval;
+  std::size_t drawn = 0;
   dsfmt19937 core(1, true);
   const auto block = known_answers::block("dsfmt19937_published_extract.txt", "");
   for (auto const& row : block.rows) {
-    std::uint32_t seed = 0;
     // A header row starts a block: its seed, plus fields 3 and 4, which together give the printed
     // interval such as "[1,2)".
     if (std::sscanf(row[0].c_str(), "init_gen_rand(%u)", &seed) == 1) {
       interval = row[3] + row[4];
       // Reseeding at each header makes every block start from its own seed.
       core = seeded<dsfmt19937>(seed);
+      drawn = 0;
       ++blocks;
     } else if (row[0] == "init_by_array") {
       break;  // a seeding that the core does not have
@@ -216,7 +223,9 @@
                                : interval == "(0,1]" ? 1 - printed
                                                      : printed;
         // Fifteen printed decimals allow a gap of at most 1e-15.
-        ASSERT_NEAR(draw(core, 1)[0], uniform, 1e-15) << seed << interval;
+        ASSERT_NEAR(draw(core, 1)[0], uniform, 1e-15)
+            << "init_gen_rand(" << seed << ") " << interval << " value " << drawn;
+        ++drawn;
       }
     }
   }
